MemoryCookieStore sometimes picks the wrong existing cookie when one is set or removed. If a cookie has expired but is still held, setting it again gives the new one the old one's place in the header, although cookies with equally long paths should go oldest first. A cookie set with an empty path is sent everywhere, like one with path "/", yet the two are kept as separate cookies, so both values are sent and removing one leaves the other. An expired cookie should not pass on its place, and an empty path should mean "/" when cookies are set, removed and ordered.

SetCookie looks for an entry with the same name, domain and path, and does one of three things with the result. If the incoming cookie is expired, it erases the match. If there is a match and the incoming cookie is live, it overwrites the entry's cookie and leaves the order number alone. Otherwise it appends an entry with nextOrder_. The whole function therefore depends on the search finding the right entry, and in two situations it does not.

The first situation is a match that has itself expired. The present code compares only the incoming cookie's expiresAt with the clock and never looks at it->cookie.expiresAt. Expired entries stay in entries_ until CookieHeaderFor purges them, so a dead entry can still be found here. Its order number then goes to a cookie that is really new.

Here is an example with a custom clock. At time 1000 I set a=1 with expiry 1100 and then a session cookie b=1, both with path "/" and the same domain. They get the order numbers 0 and 1. At time 1200 I set a=2 with expiry 2000. The present lines find the old entry and write a=2 into it under order number 0, so the header becomes "a=2; b=1". The port promises older cookies first among paths of equal length, and b is now the older of the two live cookies, so the header should be "b=1; a=2".

What makes this clearly a bug is that the result depends on an unrelated read. If someone calls CookieHeaderFor at time 1200 before a=2 arrives, the purge removes the old entry, a=2 is appended with order number 2, and the header is "b=1; a=2". The same sequence of cookies should not give two different headers depending on when a caller happened to ask for one.

The second situation is a match that is missed. PathMatches returns true at once for an empty cookiePath, so a cookie without a path goes with every request to its host, which is also what "/" means. SameCookie, however, compares a.path == path exactly, so "" and "/" are two identities. If I set sid=old with an empty path and then sid=new with "/", the store holds both. A request for the root path gets "sid=new; sid=old", because the path of length 1 sorts before the path of length 0. RemoveCookie with "/" then drops only sid=new and leaves sid=old to be sent.

For the expiry problem I let SetCookie read the clock once and check the matching entry as well as the incoming cookie. If the match has expired, it is erased and the iterator is set to entries_.end(), so the rest of the function behaves as if nothing had been found. In the example, a=2 is then appended with order number 2 and the header is "b=1; a=2", whether or not a purge ran in between. Resetting the iterator matters, because erase invalidates it and the later branches test it again.

I considered sweeping all expired entries at the start of SetCookie instead, as CookieHeaderFor does. That would also fix the order, but it would change how many entries the store holds after a call that concerns a different cookie. Only the matching entry can pass on its order number, so dropping that one is enough, and CookieHeaderFor stays the place for the general purge.

For the path problem, the choice is between teaching each comparison that "" equals "/" and storing one form only. The header order also depends on the path's length, so with the first approach the sort would need the same rule. I prefer to turn an empty path into "/" when SetCookie takes its copy, and to do the same with the path that RemoveCookie receives. SameCookie can then keep its exact comparison, and "/A" and "/a" remain two cookies. The empty() test in PathMatches has no case left to handle, so it goes, and the comment there says why cookiePath cannot be empty.

With that in place, setting sid=old without a path and then sid=new with "/" leaves one entry, and the header is "sid=new". The replaced entry is live, so it keeps its order number, as the declaration of order says a replaced cookie does. RemoveCookie with either "" or "/" clears it, and so does a SetCookie call with either path and an expiry that has passed.

One ordering effect follows for cookies with different names. Today a cookie with an empty path sorts behind every "/" cookie, even one created later. After the change both have a path of length 1, so creation order decides between them. That agrees with the port's rule, since both cover the same requests. BrowserCookie already defaults its path to "/", so only callers that pass an empty path explicitly can notice this.

The expiry test is now needed for the incoming cookie, for the match and for the purge, so I put it in one small helper and keep the bound as it is: an expiry equal to now has passed, and a cookie without expiresAt never expires. A session cookie that matches therefore keeps its place when replaced. The clock now also runs when a session cookie is set, because the match may have an expiry. It still runs under the lock, so the rule that a custom clock must not call back into the store is unchanged. The file's opening comment needs to state both new rules.

Tests should use a controllable clock and pin down the a and b example both with and without a CookieHeaderFor call before a=2, expecting "b=1; a=2" each time. A companion case should replace a before time 1100 and expect "a=2; b=1", so that live replacement keeps its place. For paths, I want the sid pair set in both orders, a removal through each spelling, and an expired "/" cookie clearing an entry that was set with an empty path.

@@ -1,9 +1,11 @@
 /*
  * Keeps cookies in one vector and builds the cookie header text for a URL from it. Name, domain
- * and path together identify a cookie, so SetCookie replaces or drops the matching entry and
- * otherwise appends one with the next order number. CookieHeaderFor purges expired entries,
- * filters the rest, then sorts and joins them. One mutex guards the entries and the counter; the
- * clock runs while it is held, so a custom clock must not call back into the store.
+ * and path together identify a cookie, and an empty path is stored as "/". SetCookie replaces or
+ * drops the matching entry and otherwise appends one with the next order number. A matching entry
+ * that has expired is dropped, not replaced, so its order number is not passed on. CookieHeaderFor
+ * purges expired entries, filters the rest, then sorts and joins them. One mutex guards the entries
+ * and the counter; the clock runs while it is held, so a custom clock must not call back into the
+ * store.
  */
 #include "web/memory_cookie_store.h"
 
@@ -21,8 +23,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// An expiry equal to now has passed already. A session cookie has no expiry and never passes it.
+bool HasExpired(const BrowserCookie& cookie, std::int64_t now) {
+  return cookie.expiresAt && *cookie.expiresAt <= now;
+}
+
+// An empty path covers every request to the host, just as "/" does. Entries hold only the second
+// form, so that both name the same cookie and sort alike.
+std::string CanonicalPath(const std::string& path) {
+  return path.empty() ? "/" : path;
+}
+
 // Domains compare without regard to ASCII case, but name and path must be identical: "/A" and "/a"
-// make two cookies.
+// make two cookies. The path has to be in the form that CanonicalPath gives.
 bool SameCookie(const BrowserCookie& a, const std::string& name, const std::string& domain, const std::string& path) {
   return a.name == name && LowerAsciiGbk(a.domain) == LowerAsciiGbk(domain) && a.path == path;
 }
@@ -36,9 +49,10 @@
   return host == std::string_view(domain).substr(1) || (host.size() > domain.size() && host.ends_with(domain));
 }
 
-// RFC 6265 section 5.1.4.
+// RFC 6265 section 5.1.4. The cookie path is never empty, because SetCookie stores what
+// CanonicalPath gives.
 bool PathMatches(const std::string& cookiePath, std::string_view requestPath) {
-  if (cookiePath.empty() || requestPath == cookiePath) return true;
+  if (requestPath == cookiePath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   // Cookie path "/docs" matches "/docs/a", whose byte 5 is "/", but not "/docsearch", which has
   // "e" there. The index is in range because the request path is longer by now.
@@ -59,23 +73,34 @@
 MemoryCookieStore::MemoryCookieStore(Clock clock) : clock_(std::move(clock)) {}
 
 void MemoryCookieStore::SetCookie(const BrowserCookie& cookie) {
+  BrowserCookie stored = cookie;
+  stored.path = CanonicalPath(cookie.path);
+
   std::lock_guard lock(mutex_);
+  const std::int64_t now = clock_();
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return SameCookie(e.cookie, stored.name, stored.domain, stored.path); });
+  // A replaced entry keeps its order number, which is right only while it is live. One that has
+  // expired but was not purged yet is dropped here, so the new cookie counts as created now.
+  if (it != entries_.end() && HasExpired(it->cookie, now)) {
+    entries_.erase(it);
+    it = entries_.end();
+  }
   // An expiry at or before now turns the call into a removal.
-  const bool expired = cookie.expiresAt && *cookie.expiresAt <= clock_();
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return SameCookie(e.cookie, cookie.name, cookie.domain, cookie.path); });
-  if (expired) {
+  if (HasExpired(stored, now)) {
     if (it != entries_.end()) entries_.erase(it);
   } else if (it != entries_.end()) {
-    it->cookie = cookie;
+    it->cookie = std::move(stored);
   } else {
-    entries_.push_back({cookie, nextOrder_++});
+    entries_.push_back({std::move(stored), nextOrder_++});
   }
 }
 
 void MemoryCookieStore::RemoveCookie(const std::string& name, const std::string& domain, const std::string& path) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return SameCookie(e.cookie, name, domain, path); });
+  // Entries hold "/" for an empty path, so the path asked for has to take the same form.
+  const std::string storedPath = CanonicalPath(path);
+  std::erase_if(entries_, [&](const Entry& e) { return SameCookie(e.cookie, name, domain, storedPath); });
 }
 
 void MemoryCookieStore::RemoveAllCookies() {
@@ -96,7 +121,7 @@
 
   std::lock_guard lock(mutex_);
   const std::int64_t now = clock_();
-  std::erase_if(entries_, [&](const Entry& e) { return e.cookie.expiresAt && *e.cookie.expiresAt <= now; });
+  std::erase_if(entries_, [&](const Entry& e) { return HasExpired(e.cookie, now); });
 
   // These pointers stay valid because entries_ is not changed again before the lock is released.
   std::vector<const Entry*> chosen;
